The wizard's table list shows ordinary tables, views and system tables in exactly the same way, although the data source reports which is which. A user picking a source for label values can easily choose a system table by mistake. Views and system tables should appear in italics, with a tooltip reading "View" or "System table". The names, their order and ordinary tables should look as they do now.

ListTables opens the adSchemaTables recordset and reads one field from it, TABLE_NAME. Each name goes into m_lstTables and, through AddSortedString, into the list widget. The same recordset also has a TABLE_TYPE column, which holds "TABLE", "VIEW" or "SYSTEM TABLE", but the loop never reads it. The kind of each entry is therefore available at the moment its line is created, and it is simply dropped.

The simplest idea would be to append the kind to the line, for example "OpenOrders (view)". I reject that because the page most likely takes the chosen table from the item's text, and that text has to remain the name the data source understands. It would also change the sort order. Hiding system tables is another option, but it would take away entries that a user can choose today. Setting the item's font and tooltip leaves the text alone and keeps every entry. The italics show at a glance that an entry is special, and the tooltip says in what way.

AddSortedString returns the index the item was given, so pList->item() called with that index straight away yields the right item. Later insertions may shift the row, but the font and tooltip belong to the item and move with it. I start from a default QFont and set only the italic attribute, so family and size should still come from the list. The type field can be fetched once before the loop, just like the name field, because both follow the current row. The comment there speaks of a single field and has to cover both.

Take a row with the name "OpenOrders" and the type "VIEW". At present it becomes an upright line with no tooltip. With the new code the line still reads "OpenOrders", but it is italic and its tooltip is "View". A row "Orders" of type "TABLE" matches neither comparison, so the helper returns before it touches the item, and the line looks the same as today. A null type becomes an empty text in VariantText and is treated the same way, so an entry of unknown kind gets no claim made about it. If reading the type throws an ado::Error, it lands in the existing catch block, as a failure to read the name does.

A test should list a data source that has a table and a view, then check that both item texts are the bare names. It should also check that only the view has an italic font and the tooltip "View", and that the table's tooltip is empty. The view's name should sort before the table's, with the table delivered first if the schema order allows it, because that would expose a marking applied to the wrong row. A system table deserves the same check wherever the test's provider reports one.

@@ -18,6 +18,7 @@
 #include "platform/shell.h"
 #include "resource.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <optional>
@@ -42,6 +43,25 @@
 {
     // For example "a\nb" becomes "a\n\tb", which lines b up under a.
     return QString(strText).replace(u'\n', QStringLiteral("\n\t"));
+}
+
+// Sets views and system tables apart from the ordinary tables in the list. The text of the line is
+// left alone, since it is the name that goes back to the data source.
+void MarkTableType(QListWidgetItem* pItem, const QString& strType)
+{
+    QString strKind;
+    if (strType == QStringLiteral("VIEW"))
+        strKind = QStringLiteral("View");
+    else if (strType == QStringLiteral("SYSTEM TABLE"))
+        strKind = QStringLiteral("System table");
+    // An ordinary table, or a type not known here, keeps the plain look.
+    if (strKind.isEmpty())
+        return;
+    // Only the slant is set; the rest of the font stays that of the list.
+    QFont font;
+    font.setItalic(true);
+    pItem->setFont(font);
+    pItem->setToolTip(strKind);
 }
 
 QString Hex(ado::HRESULT hr)
@@ -139,13 +159,17 @@
         // step.
         connection.ClearErrors();
         std::unique_ptr<ado::Recordset> pSchema = connection.OpenSchema(ado::adSchemaTables);
-        // The field is fetched once and read again for each row: its value follows the recordset's
-        // current row.
-        const ado::Field name = pSchema->GetFields().Item(ado::Variant(QStringLiteral("TABLE_NAME")));
+        // The fields are fetched once and read again for each row: their values follow the
+        // recordset's current row.
+        const ado::Fields fields = pSchema->GetFields();
+        const ado::Field name = fields.Item(ado::Variant(QStringLiteral("TABLE_NAME")));
+        const ado::Field type = fields.Item(ado::Variant(QStringLiteral("TABLE_TYPE")));
         for (; !pSchema->IsEOF(); pSchema->MoveNext()) {
             const QString strName = ado::VariantText(name.Value());
             m_lstTables << strName;
-            AddSortedString(pList, strName);
+            // The index holds only until the next insertion, so the item is marked at once.
+            const int nIndex = AddSortedString(pList, strName);
+            MarkTableType(pList->item(nIndex), ado::VariantText(type.Value()));
         }
         pSchema->Close();
     } catch (const ado::Error& e) {
